The reliability program can list or run either one row or the whole table, with nothing in between. Someone working on the TCP part alone has to wait for every other row before getting a Markdown table, or start the rows one by one and get no table. Add a repeatable option `--only` that takes the beginning of a row identifier and limits `--list` and `--table`, including the `--with-naive` column, to the matching rows. A beginning that matches no row, or `--only` together with `--row` or `--every-fault`, should be a usage error. Without the option, the same rows are listed and run as today.

The program's header comment names four jobs: list the row identifiers, report faults without rows, run one row, or run all rows and print a Markdown table. The list loop walks `table.rows()`, and the table branch hands the same `table` to `runAllRows` and `markdownTable`. No option sits between a single row and the full set, so a person who changes one part of the driver pays for every row each time a table is needed. With `--full` that cost grows, since its own description says that it takes long.

The identifiers already carry the structure I need. A row is called something like "tcp.half-frame", so the text before the dot names the area and the text after it names the fault. `Row` also has a `group` member, but that is the heading in the Markdown output, meant for reading rather than for typing in a shell. Matching on the beginning of `id` lets the user choose a whole area with "tcp.", or something narrower with a longer text, and `--list` already prints the identifiers from which to pick. A wildcard or regular expression would allow more, but it needs quoting in a shell and I see no need for it here.

I could filter inside the list loop and again around the results, but then three things would have to agree about which rows are meant: the results, the naive results and the table that is printed. `markdownTable` expects the naive vector to be empty or to have a result per row, so a mismatch there would be a real bug. It is simpler to build a second `RowTable` that contains just the chosen rows and to pass it to all three calls. `RowTable` has a public `add` and can be copied, so nothing outside this file has to change.

The loops in `rowsNamed` are nested with rows outside and beginnings inside. That keeps the order of the original table whatever order the options come in, and it adds each row at most once. The second point matters because `RowTable::add` ends the program when an identifier is already there. Looping over the beginnings first would add "tcp.half-frame" twice for `--only tcp. --only tcp.half`, and the program would stop on a perfectly reasonable command line.

A beginning that matches nothing must not pass quietly. The exit code of the table branch comes from `std::all_of` over the results, and `std::all_of` over an empty range is true. A typing mistake such as `--only tpc.` would therefore print a table without rows and return 0, which a script would take for success. So I check each beginning on its own and call `complain` for the first one without a row. Checking only whether the whole selection is empty would miss the case where one beginning is right and another is misspelt.

The empty text needs a decision as well, because every string starts with the empty string. `--only ""` is what a script produces when a variable is not set, and running everything in that case would be the opposite of what the option asks for. `namesRows` therefore says no to an empty beginning, and the user gets the same usage error as for an unknown one.

`--row` already names exactly one row, and the report about faults without rows only makes sense for the complete table. Limiting either of them would be meaningless at best, and ignoring the option silently would mislead. I refuse the combination with a message that says where `--only` belongs. The processes that `runAllRows` starts probably receive `--row` and no `--only`, since the option is new, but that is worth a quick check in the runner.

Suppose the table holds "tcp.half-frame", "tcp.late" and "rtu.noise". Today `--list --only tcp.` ends in `parser.process`, because the option is unknown. With the new lines `beginnings` holds "tcp.", `chosen` holds the first two rows, and two lines are printed. For `--table --with-naive --only rtu.`, `results` and `naive` have one entry each, and the exit code depends on "rtu.noise" alone. For `--table --only tpc.` no row runs, and the code is `c_usageError`.

Without the option `beginnings` is empty and `chosen` is a plain copy of `table`, so listing and running cover the same rows in the same order. That matters because the test discovery in CMake probably reads the output of `--list`. The comment above the exit code speaks of every row, so I reword it to mean the rows that were run, and the header comment has to mention the choice too.

A test should pin down that `--list --only` with one beginning prints just the matching identifiers in table order, and that two overlapping beginnings print each identifier once. It should also cover the usage error for an unknown beginning, for an empty one, for a good one next to a misspelt one, and for `--only` beside `--row` or `--every-fault`. All of these finish without running a single row, so they are cheap to keep.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of rows from every group, then does one of four things: lists the row
- * identifiers, reports faults without rows, runs one row and returns its code, or runs all rows
- * and prints a Markdown table. Options are checked before any of them, and the driver to test is
+ * identifiers, reports faults without rows, runs one row and returns its code, or runs the rows
+ * and prints a Markdown table. The list and the table hold all rows, or those that --only names by
+ * how their identifiers begin. Options are checked before any of them, and the driver to test is
  * taken from --driver.
  */
 #include "tests/reliability/fault_rows.h"
@@ -34,6 +35,32 @@
     return c_usageError;
 }
 
+// Whether there is a row whose identifier begins with this text. An empty text names none: it would
+// stand for every row, and is more likely a variable that a script has not set.
+bool namesRows(const RowTable& table, const QString& beginning)
+{
+    if (beginning.isEmpty())
+        return false;
+    const QVector<Row>& rows = table.rows();
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&beginning](const Row& row) { return row.id.startsWith(beginning); });
+}
+
+// The rows whose identifiers begin with one of these texts: in the order of the table, and each once
+// even when several of the texts fit it.
+RowTable rowsNamed(const RowTable& table, const QStringList& beginnings)
+{
+    RowTable named;
+    for (const Row& row : table.rows()) {
+        const bool isNamed =
+            std::any_of(beginnings.cbegin(), beginnings.cend(),
+                        [&row](const QString& beginning) { return row.id.startsWith(beginning); });
+        if (isNamed)
+            named.add(row);
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,6 +81,9 @@
     parser.addOption({"expect-broken", "With --row: 0 when the row finds a broken promise, 1 when not."});
     parser.addOption({"full", "The full number of repetitions, which takes long."});
     parser.addOption({"jobs", "With --table: rows at once.", "n", "4"});
+    parser.addOption({"only",
+                      "With --list or --table: only the rows whose identifiers begin so. Can be repeated.",
+                      "beginning"});
     parser.addOption({"verbose", "Lets the chain tell what it does."});
     parser.process(application);
     if (!parser.isSet("verbose"))
@@ -77,8 +107,19 @@
         return complain(QStringLiteral("there is no driver \"%1\"").arg(driver));
     options.driver = driver == QLatin1String("naive") ? TestedDriver::Naive : TestedDriver::Own;
 
+    const QStringList beginnings = parser.values("only");
+    if (!beginnings.isEmpty() && (parser.isSet("row") || parser.isSet("every-fault")))
+        return complain(QStringLiteral("--only goes with --list or --table"));
+    // Each one has to fit: a table without rows would count as good.
+    for (const QString& beginning : beginnings) {
+        if (!namesRows(table, beginning))
+            return complain(QStringLiteral("there is no row that begins with \"%1\"").arg(beginning));
+    }
+    // What --list and --table are about.
+    const RowTable chosen = beginnings.isEmpty() ? table : rowsNamed(table, beginnings);
+
     if (parser.isSet("list")) {
-        for (const Row& row : table.rows())
+        for (const Row& row : chosen.rows())
             std::printf("%s\n", qPrintable(row.id));
         return 0;
     }
@@ -103,12 +144,12 @@
     if (parser.isSet("table")) {
         // At least one job; a value that is not a number gives 0 and so 1.
         const int jobs = std::max(1, parser.value("jobs").toInt());
-        const QVector<RowResult> results = runAllRows(table, options, jobs);
+        const QVector<RowResult> results = runAllRows(chosen, options, jobs);
         QVector<RowResult> naive;
         if (parser.isSet("with-naive"))
-            naive = runAllRows(table, {TestedDriver::Naive, false}, jobs);
-        std::printf("%s", qPrintable(markdownTable(table, results, naive)));
-        // 0 only when every row of the chosen driver is good.
+            naive = runAllRows(chosen, {TestedDriver::Naive, false}, jobs);
+        std::printf("%s", qPrintable(markdownTable(chosen, results, naive)));
+        // 0 only when every row that was run is good with the chosen driver.
         return std::all_of(results.cbegin(), results.cend(),
                            [](const RowResult& result) { return result.isGood(); })
                    ? 0
